The packer tests compare the server tree's index and the `index` command's index with a full package only by counting six rows. An index with the right number of rows but a wrong digest, size or stored path would pass those checks. I want them compared row by row, naming the Urls that disagree. The same comparison should cover two index runs with different keys. I also want a case where a script changes and a data file is added between runs: just those two rows may differ, and the content-derived hash id must change.

The check on the server tree reads the index at `srv/1.60/h-1.2/index` and asserts that it has 6 rows. The check on the `index` command does the same for `idx/index`, opened with the key `other`. The comment above that second check says the command lists the same six entries as a full package. However, the assertion below it only establishes that there are six of something, so the claim in the comment is stronger than what is tested.

The gap matters because the rows are what the index is for. A `ResTable` row carries `Name`, `Md5`, `Url`, `UnpackUrl` and `Size`, and a client that trusts a wrong `Md5` or `UnpackUrl` probably fetches the wrong file or rejects a good one. Suppose the server's index held a stale `Md5` for `bundles/lang`. The present line computes a size of 6, compares it with `6u` and passes. With a row comparison the result is a list holding `bundles/lang`, which is not equal to the empty list, so the test fails and prints the Url at fault.

I put the comparison in one static helper in the fixture, `DifferingUrls`, next to `ReadIndex`, whose maps it takes. It returns the Urls on which two indexes disagree, either because the row is in only one of them or because the two rows differ in a field. Returning a list instead of a bool is deliberate. An empty list means agreement, a failing assertion names the rows without any extra message, and a test that expects certain differences can state them exactly.

The obvious alternative is to compare the two maps directly, since `ResTable` has a defaulted `operator==`. That comparison includes `Id`, which says where the row sits in the table and nothing about the file. When a source file is added, the rows inserted after it probably get new Ids, so a direct comparison would report files that have not changed. The helper therefore copies the other row, gives it the same `Id`, and then uses `operator==`. This way a field added to `ResTable` later is compared automatically, which would not happen if I listed the fields by hand.

For the server tree I compare against `rows`, the map the package test already holds for the package it has just built. For the `index` command there is no package to compare with, so the test has to build one into a separate folder, `full`. It runs `package` with just the source and the output folder and lets the hash id and the version take their defaults. The comparison concerns index rows alone, so those defaults do not enter into it. The run costs one more packer process, which seems acceptable for a source tree this small.

The two index runs into `idx` and `idx2` are already compared by hash id, and the comment there notes that they differ in their key. The key should only affect how the database is opened, so their rows should agree as well. I add that comparison after the one on ids. It covers a case that equal ids might not reveal, for instance a row field that plays no part in computing the id.

Agreement between indexes is only half of what an update needs, because the other half is that a changed file shows up. The new test indexes the source tree, changes it, and indexes it again. It rewrites `lua/Copy.lua` from `Game = {}` to `Copy = {}`, each followed by a newline. Both contents are 10 bytes long, so `Size` stays the same and the change has to be visible through the digest and the stored path. It also adds `data/new.txt`, which exercises the branch for a row that only the second index has.

The expected list is `lua/Copy.lua` followed by `data/new.txt`. The helper walks the first map and then picks up what only the second one holds, so an added Url comes last even though `data` sorts before `lua`. I state this order in the helper's comment so that the expectation does not look accidental. `Game.lua` starts with the same bytes as `Copy.lua`, so its absence from the list also shows that a change to one of two identical scripts does not touch the other's row.

The test further pins the new `UnpackUrl` to `script/` plus the MD5 of the new content plus `.lua`, and requires the hash ids of the two runs to differ. The existing comment says that without `--hash-id` the id comes from the content, but the assertion below it only shows that the same content gives the same id. A packer that wrote a constant id would satisfy that, and the new check rules it out.

Both count checks on 6 rows stay, because two indexes that had lost the same row would still agree with each other. The row comparisons assume that building a bundle twice from the same sources gives the same bytes. That is probably so, given that the ids of two runs are already expected to match. The only include needed is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/AppConst.h"
 #include "content/FileDigest.h"
@@ -68,6 +69,32 @@
             rows[r.Url] = r;
         }
         return rows;
+    }
+
+    // The Urls on which two indexes disagree: first those of `a` whose row is missing from `b` or
+    // has another value there, then those that only `b` has. Id is left out, because it tells the
+    // row's place in the table and nothing about the file.
+    static std::vector<std::string> DifferingUrls(const std::map<std::string, ResTable>& a,
+                                                  const std::map<std::string, ResTable>& b) {
+        std::vector<std::string> urls;
+        for (const auto& [url, row] : a) {
+            const auto found = b.find(url);
+            if (found == b.end()) {
+                urls.push_back(url);
+                continue;
+            }
+            ResTable other = found->second;
+            other.Id = row.Id;
+            if (!(other == row)) {
+                urls.push_back(url);
+            }
+        }
+        for (const auto& [url, row] : b) {
+            if (a.count(url) == 0) {
+                urls.push_back(url);
+            }
+        }
+        return urls;
     }
 
     vtest::TempDir dir;
@@ -133,7 +160,9 @@
     // 1.2.3.
     EXPECT_EQ(check->VersionOr(""), "1.2.3");
     EXPECT_FALSE(check->ForceUpdate());
-    EXPECT_EQ(ReadIndex(dir.file("srv/1.60/h-1.2/index")).size(), 6u);
+    const std::map<std::string, ResTable> served = ReadIndex(dir.file("srv/1.60/h-1.2/index"));
+    EXPECT_EQ(served.size(), 6u);
+    EXPECT_EQ(DifferingUrls(rows, served), std::vector<std::string>{});
 
     std::string zipCheck;
     std::string error;
@@ -158,7 +187,11 @@
     EXPECT_FALSE(fs::exists(dir.file("idx/script"))); // the index alone: no files copied
     // The index command lists the same six entries as a full package, although it copies none of
     // the files.
-    EXPECT_EQ(ReadIndex(dir.file("idx/index"), "other").size(), 6u);
+    const std::map<std::string, ResTable> indexed = ReadIndex(dir.file("idx/index"), "other");
+    EXPECT_EQ(indexed.size(), 6u);
+    ASSERT_EQ(Pack("package '" + src + "' '" + dir.file("full") + "'"), 0)
+        << vtest::ReadFile(dir.file("out.log"));
+    EXPECT_EQ(DifferingUrls(ReadIndex(dir.file("full/index")), indexed), std::vector<std::string>{});
     EXPECT_THROW(ReadIndex(dir.file("idx/index")), Ostrel::SqliteError);
     // Without --hash-id the id comes from the content: same files, same id.
     ASSERT_EQ(Pack("index '" + src + "' '" + dir.file("idx2") + "'"), 0);
@@ -166,6 +199,8 @@
     // key plays no part in the id.
     EXPECT_EQ(VersionFile::Load(dir.file("idx/check"))->HashId(),
               VersionFile::Load(dir.file("idx2/check"))->HashId());
+    // Nor does the key change any row.
+    EXPECT_EQ(DifferingUrls(indexed, ReadIndex(dir.file("idx2/index"))), std::vector<std::string>{});
 
     // The four refusals are a hash id that steps to a parent folder, a version with two parts
     // where three are needed, an output folder inside the source tree, and a source that does not
@@ -193,4 +228,23 @@
     EXPECT_NE(vtest::ReadFile(dir.file("out.log")).find("colon"), std::string::npos);
 }
 
+TEST_F(PackTest, ChangedSourcesChangeTheirRowsAlone) {
+    ASSERT_EQ(Pack("index '" + src + "' '" + dir.file("before") + "'"), 0)
+        << vtest::ReadFile(dir.file("out.log"));
+    // The new script is as long as the old one, so its row can differ only by the digest and the
+    // stored path. Game.lua keeps the bytes that both scripts had.
+    vtest::WriteFile(src + "/lua/Copy.lua", "Copy = {}\n");
+    vtest::WriteFile(src + "/data/new.txt", "new");
+    ASSERT_EQ(Pack("index '" + src + "' '" + dir.file("after") + "'"), 0)
+        << vtest::ReadFile(dir.file("out.log"));
+
+    const std::map<std::string, ResTable> before = ReadIndex(dir.file("before/index"));
+    const std::map<std::string, ResTable> after = ReadIndex(dir.file("after/index"));
+    EXPECT_EQ(DifferingUrls(before, after), (std::vector<std::string>{"lua/Copy.lua", "data/new.txt"}));
+    EXPECT_EQ(after.at("lua/Copy.lua").UnpackUrl, "script/" + FileDigest::Md5Hex("Copy = {}\n") + ".lua");
+    // Other content, other id.
+    EXPECT_NE(VersionFile::Load(dir.file("before/check"))->HashId(),
+              VersionFile::Load(dir.file("after/check"))->HashId());
+}
+
 } // namespace
